Switching `luckyAlgorithm` while audio is playing changes the level of the whole signal by 2 dB between one sample and the next, because the -2 dB pad of the Lucky rule is either fully on or fully off for a block. That step can be heard as a click. The pad should fade in and out over the same number of samples as a band gain ramp, wherever the host's block boundaries fall. It should still apply in full at once on the first audio processed, after a reconfiguration, and when the equaliser returns from bypass.

At the end of `RunEqualiser` the present code tests `luckyAlgorithm` and, if it is set, multiplies every sample of `mid_` and `side_` by `kLuckyPad`. That constant is exp(-0.2302585092994), about 0.794328. The flag is read once per call, so a block is either padded from its first sample to its last or not padded at all. Nothing remembers what the previous block did.

The consequence shows on a steady signal. Suppose `mid_` holds 0.5 throughout, the bands are flat and the flag goes from false to true between two blocks. The last sample of the old block is 0.5 and the first sample of the new one is about 0.397164. A drop of about 0.103 within one sample is a broadband click, and switching the flag back produces the same jump upwards. The band shelves already avoid this for their own gains, since their parameter changes ramp over `kTransitionSamples`, which is 128. The pad is the one broadband gain in this function, and it has no such protection.

I want the pad to be a gain that travels. When the wanted value changes, it moves on a straight line from where it stands to the new value over `ShelfFilter::kTransitionSamples` samples. Reusing the shelf's constant is deliberate: switching the Lucky rule probably also leads Auto EQ to set new band gains, so both kinds of change should take about equally long. A separate fade time in milliseconds would be one more number to justify, and it would behave differently from the shelves when oversampling changes.

With the same example, the step is (0.794328 - 1) / 128, about -0.001607. The first sample after the switch is multiplied by about 0.998393 and becomes about 0.499197 instead of 0.397164. After 64 samples the gain is about 0.897164, and after 128 samples it is set exactly to `kLuckyPad`. From there on the output is the same product as today. While the rule stays off the gain is exactly 1.0 and the multiplication can be skipped, so that path also keeps its present output.

The fade has to survive block boundaries, because a host may send blocks shorter than 128 samples. I therefore keep the gain reached, the target, the step and the remaining count between calls. The step is computed once, when the target changes. Recomputing it from the remaining distance in every block would also arrive at the target, but the rounding would then depend on how the host cuts its blocks. With a stored step, one block of 128 and four blocks of 32 run the same additions in the same order.

A switch back in the middle of a fade needs no special rule. The new fade starts from the gain already reached and takes another 128 samples. If the flag returns after 64 samples, the gain climbs from about 0.897164 to 1.0 rather than jumping to either end. Adding a rounded step 128 times may miss the target by a tiny amount, so the gain is placed on the target once the count reaches zero.

Some moments should not fade at all. The first audio an engine processes has no earlier level to move from, so a session that opens with the Lucky rule on must be padded from its first sample, as it is today. An empty block carries no audio either, so it must neither count as that first block nor consume a change of the flag. `Configure` is similar: it brings a new internal rate into effect, and a fade counted in samples of the old rate has no meaning there. After it, the pad starts directly at the wanted value.

Bypass needs its own treatment. `ProcessWet` calls `RunEqualiser` only when `eqBypass` is false, so the pad is not applied during bypass and its remembered gain would become stale. If the flag changed in the meantime, a fade on return would begin from a level that the listener last heard before the bypass. Restarting the pad in each bypassed block makes it apply in full on return, as now. Smoothing the bypass switch itself is a different question, which I leave alone.

The state belongs in `Filters`, beside `carriedRamps`, since that struct is defined in this file and already holds what the equaliser carries from block to block. The public class keeps its layout and callers set the same flag. One visible effect remains: `RunAnalyser` runs after the equaliser on the same buffers, so it measures the fading level for those 128 samples instead of a step.

A test should hold a constant signal with flat bands, switch the flag between blocks and check that neighbouring samples differ by no more than the small step. It should also check that the exact pad is in force after 128 samples, that different block sizes give identical output, and that the first block, a reconfiguration and a return from bypass apply the pad immediately. Any existing check that switches the flag mid-stream and expects the full pad on the very next sample would conflict with this, which still has to be checked.

@@ -48,6 +48,62 @@
 constexpr int kBandPassOrder = 4;
 // exp(-0.2302585092994) = 10^(-0.1): the -2 dB pad of the Lucky rule.
 const double kLuckyPad = std::exp(-0.2302585092994);
+
+// The Lucky rule's pad as the equaliser applies it: switching the rule moves the gain on a
+// straight line over as many samples as a shelf's ramp takes, so the switch does not click.
+class LuckyPadFade
+{
+public:
+    // The next samples take the pad (or its absence) at once instead of fading to it.
+    void Restart() noexcept { running_ = false; }
+
+    void Apply(bool padded, double* mid, double* side, int frames) noexcept
+    {
+        if (frames <= 0)
+        {
+            return;
+        }
+        const double target = padded ? kLuckyPad : 1.0;
+        if (!running_)
+        {
+            running_ = true;
+            gain_ = target_ = target;
+            remaining_ = 0;
+        }
+        else if (target != target_)
+        {
+            // The step is fixed here, so the fade does not depend on the host's blocks.
+            target_ = target;
+            remaining_ = ShelfFilter::kTransitionSamples;
+            step_ = (target_ - gain_) / remaining_;
+        }
+        const int fading = std::min(frames, remaining_);
+        for (int j = 0; j < fading; ++j)
+        {
+            gain_ += step_;
+            mid[j] *= gain_;
+            side[j] *= gain_;
+        }
+        remaining_ -= fading;
+        if (remaining_ > 0)
+        {
+            return;
+        }
+        gain_ = target_;
+        for (int j = fading; gain_ != 1.0 && j < frames; ++j)
+        {
+            mid[j] *= gain_;
+            side[j] *= gain_;
+        }
+    }
+
+private:
+    bool running_ = false; // false: no audio yet to fade from
+    double gain_ = 1.0;
+    double target_ = 1.0;
+    double step_ = 0.0;
+    int remaining_ = 0; // fade samples still to run
+};
 
 double ClampUserGain(double gainDb)
 {
@@ -101,6 +157,7 @@
         double stepDb = 0.0;
     };
     std::array<CarriedRamp, kBandCount> carriedRamps{};
+    LuckyPadFade luckyPad;
 
     Filters()
     {
@@ -150,6 +207,7 @@
         carriedBands_ = 0;
         return;
     }
+    filters_->luckyPad.Restart();
     const double internalRateHz = InternalRateHz();
     int carriedBands = 0;
     for (int band = 0; band < kBandCount; ++band)
@@ -313,6 +371,11 @@
     {
         RunEqualiser(frames);
     }
+    else
+    {
+        // The pad is not heard in bypass: there is no level to fade from afterwards.
+        filters_->luckyPad.Restart();
+    }
     RunAnalyser(frames);
     if (autoEqActive)
     {
@@ -484,14 +547,7 @@
         filters_->carriedRamps[band] = {};
     }
     RunShelfChain(chain.data(), chainLength, frames);
-    if (luckyAlgorithm)
-    {
-        for (int j = 0; j < frames; ++j)
-        {
-            mid_[j] *= kLuckyPad;
-            side_[j] *= kLuckyPad;
-        }
-    }
+    filters_->luckyPad.Apply(luckyAlgorithm, mid_.data(), side_.data(), frames);
 }
 
 void AudioPlugin::RunAnalyser(int frames) noexcept
